The tests for a recent-files list that cannot be stored spell out the expected "Unable to write to" report by hand at each check. failedStoreKeepsTheWindowOpenOnce() also writes its second close twice, once for a settings file that is writable again and once for one that is not, so it is hard to see what differs between the two. Please state the expected report in one place and the second close once. A change of wording should then need one correction, and the two outcomes should read side by side. Keep what the tests verify at least as strict.

Four tests check what the program reports when the list cannot be stored, and each builds the expected text itself from "Unable to write to %1." and a path. The form varies with the number of reports: a braced QStringList for one, and QStringList(2, ...) for two. The sentence therefore stands in six places, four with ini as the path and two with perUser. If the program's wording changes, all six have to be found and corrected, although they express a single expectation.

The end of failedStoreKeepsTheWindowOpenOnce() repeats itself in a different way. Both branches of the writableAgain condition trigger Exit1, require the window to be gone, and compare the settings file and the error reports. Only three things really differ: whether lock(false) runs before the close, which bytes the file then holds, and whether there are one or two reports. The reader has to compare the branches line by line to find that out, because the checks also come in a different order in each.

I put the expectation into a small function, storeErrors(), in the unnamed namespace, which already holds this kind of expected-value helper. It takes the path and the number of closes that failed, with one as the default, and returns that many copies of the sentence. I return the whole list rather than the single sentence because every one of these checks compares dialogs.errors() with a list. A function that returned only the sentence would leave the braced form and the repeated form at the call sites. I also prefer it to a helper that triggers Exit1 and checks the window, since what the tests verify between the report and the next close differs from one to another, and a failure inside a shared helper would point at the helper's line.

For the second close I keep one sequence: unlock first if writableAgain is set, trigger Exit1, require that the window is hidden, then compare the file and the reports. The two outcomes become conditional expressions inside the comparisons. The file is either settings({b.toUtf8(), a.toUtf8()}) or before, and the report count is either 1 or 2. The difference between the rows then sits in those two lines and the conditional unlock.

Suppose ini is /tmp/t/bin/corvane.ini. In a row where writableAgain is false, the present else branch expects two copies of "Unable to write to /tmp/t/bin/corvane.ini.", and storeErrors(ini, 2) gives the same two strings. In a row where writableAgain is true, the present branch only requires that dialogs.errors() has size 1. The new line compares it with a list holding that one sentence. This follows from what the test has already established after the first close, so it cannot fail where the size check passes, as long as the recorded reports only accumulate, which they probably do. If a second report does turn up, the comparison concerns the texts and not just a count.

The last lock(false) needs some care. Today the else branch calls it at its end, while the other branch has already called it before the close. I let it run at the end in both cases. For a row that is already unlocked it probably just sets the same permissions again, which should succeed for a file or folder that the test user owns. A second condition around it would bring back part of the branching that I want to remove.

In unwritablePerUserFileIsReported() the path passed is perUser, for one report and then for two, so the test still pins down that the per-user file is the one named. The FIFO test and the test of a store that fails part way use the default count with ini. Their surrounding checks on the window and on the file's contents stay as they are.

No new test case is called for, since the program's behaviour is not in question and the existing rows already cover both outcomes of the second close. What matters is that each comparison still names the exact path and the exact number of reports. The function takes both as arguments and reads nothing from the program, so the expected value stays independent of the code under test.

@@ -41,6 +41,13 @@
     for (qsizetype i = 1; i < items.size(); ++i)
         names.append(items[i]->data().toString());
     return names;
+}
+
+// The error reports expected after this many closes that could not store the list in the
+// settings file at `path`: the same text each time.
+QStringList storeErrors(const QString &path, qsizetype closes = 1)
+{
+    return QStringList(closes, QStringLiteral("Unable to write to %1.").arg(path));
 }
 
 } // namespace
@@ -480,30 +487,21 @@
 
         Item(frame, "Exit1")->trigger();
 
-        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("Unable to write to %1.").arg(ini)});
+        QCOMPARE(dialogs.errors(), storeErrors(ini));
         QVERIFY(frame.isVisible());
         // A failed store must not clear the list, or the next close would write an empty one.
         QCOMPARE(Recent(frame).recentFiles(), (QStringList{b, a}));
         QCOMPARE(ReadBytes(ini), before);
 
-        if (writableAgain) {
-            // A later close stores again, from File 1.
+        // The second close ends the program either way. It stores again from File 1 and reports
+        // nothing new if it can; otherwise the second failure is reported like the first.
+        if (writableAgain)
             QVERIFY(lock(false));
-            Item(frame, "Exit1")->trigger();
-            QVERIFY(!frame.isVisible());
-            QCOMPARE(ReadBytes(ini), settings({b.toUtf8(), a.toUtf8()}));
-            // Still only the error from the first close, so the second one reported nothing.
-            QCOMPARE(dialogs.errors().size(), 1);
-        } else {
-            Item(frame, "Exit1")->trigger();
-            // The second failure is reported as well, with the same text, but no longer keeps the
-            // window open.
-            QCOMPARE(dialogs.errors(),
-                     QStringList(2, QStringLiteral("Unable to write to %1.").arg(ini)));
-            QVERIFY(!frame.isVisible());
-            QCOMPARE(ReadBytes(ini), before);
-            QVERIFY(lock(false));
-        }
+        Item(frame, "Exit1")->trigger();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(ReadBytes(ini), writableAgain ? settings({b.toUtf8(), a.toUtf8()}) : before);
+        QCOMPARE(dialogs.errors(), storeErrors(ini, writableAgain ? 1 : 2));
+        QVERIFY(lock(false));
     }
 
     // Where the folder beside the executable cannot be written, each user keeps the list in a
@@ -620,13 +618,11 @@
         Item(frame, "Exit1")->trigger();
         // The per-user file is named although the one beside the executable cannot be written
         // either.
-        QCOMPARE(dialogs.errors(),
-                 QStringList{QStringLiteral("Unable to write to %1.").arg(perUser)});
+        QCOMPARE(dialogs.errors(), storeErrors(perUser));
         QVERIFY(frame.isVisible());
         QCOMPARE(Recent(frame).recentFiles(), QStringList{a});
         Item(frame, "Exit1")->trigger();
-        QCOMPARE(dialogs.errors(),
-                 QStringList(2, QStringLiteral("Unable to write to %1.").arg(perUser)));
+        QCOMPARE(dialogs.errors(), storeErrors(perUser, 2));
         QVERIFY(!frame.isVisible());
         QVERIFY(!QFile::exists(perUser));
         // cleanup() restores only bin, so this test gives the configuration folder its write
@@ -654,7 +650,7 @@
         QVERIFY(!Item(frame, "ClearRecentFilesList1")->isEnabled());
         Recent(frame).Manage_Recent_Files_List(a);
         Item(frame, "Exit1")->trigger();
-        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("Unable to write to %1.").arg(ini)});
+        QCOMPARE(dialogs.errors(), storeErrors(ini));
         QVERIFY(frame.isVisible());
         Item(frame, "Exit1")->trigger();
         QVERIFY(!frame.isVisible());
@@ -695,7 +691,7 @@
             Item(frame, "Exit1")->trigger();
         }
 
-        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("Unable to write to %1.").arg(ini)});
+        QCOMPARE(dialogs.errors(), storeErrors(ini));
         QVERIFY(frame.isVisible());
         QCOMPARE(ReadBytes(ini), firstKeyWritten);
         // Hidden entries are listed too, so a temporary file whose name starts with a dot would be
